What a security policy means for encrypting the user password is spread over several separate decisions: the padding kind, the algorithm URI, the bytes the padding costs, and the hash. They have to agree, but the code only asks for that in a comment, and a padding kind that one decision misses silently gets another kind's value. Supporting one more RSA policy should mean describing it once, in one place, with the block size and the hash following from that description. The supported policies, algorithm URIs, block sizes and error texts must stay as they are.

The present code describes a security policy in pieces. `scheme_for` turns the policy name into a `Padding` enumerator and an algorithm URI. `encrypt_user_password` then interprets that enumerator three more times: once for the padding overhead, once for the call that sets the RSA padding, and once for the digest. Nothing but a comment, which says the digest must agree with the overhead chosen above, ties these decisions together.

The real weakness is how those decisions treat a value they do not know. The overhead expression tests for `OaepSha1`, then for `OaepSha256`, and gives 11 to anything else. The digest expression tests for `OaepSha256` and gives `EVP_sha1()` to anything else. Both are right for the three enumerators that exist, but neither would complain about a fourth.

Suppose someone adds an OAEP kind with SHA-384 and only extends `scheme_for`. For a 256-byte key the overhead becomes 11, so the block is 245 bytes, while the context is set up for OAEP with SHA-1, which takes at most 214. A full block is then refused by OpenSSL, and a short plaintext is encrypted with the wrong hash while the token announces another algorithm. The compiler accepts all of it.

I want a policy to be one record that holds everything the encryption needs: the name after the prefix, the RSA padding mode, the digest and the algorithm URI. The records go into a table, `kSchemes`, and `scheme_for` becomes a search through it. The five supported names become five rows, and the `Padding` enum is no longer needed, because the OpenSSL padding constant and the digest say the same thing directly.

The overhead does not belong in the record. For OAEP it is twice the hash length plus 2, so a separate number would be one more value that has to agree with the digest. I compute it in `padding_overhead` from `EVP_MD_get_size`, and a null digest stands for PKCS#1 v1.5, whose cost OpenSSL already names as `RSA_PKCS1_PADDING_SIZE`, which is 11. The SHA-384 case then gives 2*48+2 = 98 with no further work.

A smaller remedy would be to keep the enum and turn the conditional expressions into `switch` statements without a default, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, and it still leaves each policy described in four places. Since the values are plain facts about a policy, a table suits them better than control flow.

The digest is stored as a function pointer, not as an `EVP_MD` pointer. `EVP_sha1` and `EVP_sha256` are functions, so holding their addresses means that no OpenSSL call is needed to build the table. `decltype(&EVP_sha1)` takes the exact type from the header. I make the array `const` and not `constexpr`, because the address of a library function is not a constant expression on every toolchain, and nothing here needs one.

`scheme_for` now returns a pointer to the row, or null for an unsupported policy. This also removes the output parameter, along with the warning that a caller must not read it after false. The prefix test stays as it is, and it must stay first: a URI shorter than the prefix fails the comparison, so the second `substr` never starts past the end. The name comparison is still exact, so `Basic256` cannot match the row for `Basic256Sha256`, whatever the order of the rows.

Take the `Basic256Sha256` policy with a 256-byte key and a plaintext of 300 bytes. At present the enumerator is `OaepSha1`, the overhead is 42 and the block is 214, so the plaintext splits into 214 and 86 bytes and gives 512 cipher bytes. With the table, the row holds `EVP_sha1`, whose size is 20. The overhead is again 2*20+2 = 42, and the blocks are the same.

For `Aes256_Sha256_RsaPss` and the same key, the present overhead is 66, the block is 190, and 300 bytes split into 190 and 110. The new row holds `EVP_sha256`, so 2*32+2 gives 66 and the same split. The comment about PSS being a signature padding moves to this row, because the row is where a reader would otherwise wonder why the policy uses OAEP. For `Basic128Rsa15` the digest is null, the overhead is 11 and the block is 245, also as now.

The check on short keys keeps its meaning. A 64-byte key under `Aes256_Sha256_RsaPss` compares 64 with 66 and fails with "clave RSA demasiado corta", both before and after, and a key exactly as long as the overhead still fails. The subtraction stays behind that check, so it cannot wrap.

When the context is prepared, the two branches become one sequence: set the padding from the row, then set the OAEP and MGF1 digests if there is one. The digest setters must still be skipped for PKCS#1 v1.5, since they only apply to OAEP, and the null digest takes care of that. The three error texts remain. The padding failure still names OAEP or PKCS#1 according to the case, so anyone reading the message gets the same information.

Callers see no difference. The client asks `can_encrypt_user_token` about a token policy, moves on when the answer is false, and then passes the same policy to `encrypt_user_password`. Both functions keep their signatures, and both still go through `scheme_for`, so one cannot accept a policy that the other refuses. The unsupported-policy error is still raised before the certificate is looked at.

A test should pin down what the table now decides. For each of the five policies, it should decrypt with the matching padding and hash, and compare both the recovered length, password and nonce and the algorithm URI. A password long enough to need a second block matters most, because that is where a wrong overhead shows up. A policy name with one extra character or different case should still be refused, as should the empty URI.

@@ -1,7 +1,8 @@
 // Password encryption for the UserName identity token (OPC UA Part 4, 7.41.2.3):
 //   plaintext = UInt32 byte length of (password + nonce), password bytes, server nonce
 // encrypted in blocks of (key size − padding overhead) with the server's RSA public key; the
-// cipher blocks are concatenated. OpenSSL 3 EVP API.
+// cipher blocks are concatenated. What differs between security policies is in kSchemes, one row
+// for each. OpenSSL 3 EVP API.
 #include "platform/opcua/user_token.h"
 
 #include <openssl/crypto.h>
@@ -20,51 +21,60 @@
 // The match on this prefix is exact and case-sensitive; only the part after it selects a scheme.
 constexpr std::string_view kPrefix = "http://opcfoundation.org/UA/SecurityPolicy#";
 
-enum class Padding { OaepSha1, OaepSha256, Pkcs1 };
-
+// All that the encryption needs to know about one security policy.
 struct Scheme {
-    Padding padding;
+    std::string_view policy;  // what follows kPrefix in the policy URI
+    int padding;              // RSA_PKCS1_OAEP_PADDING or RSA_PKCS1_PADDING
+    // Serves both the OAEP hash and MGF1, and settles the OAEP overhead; null for PKCS#1 v1.5.
+    decltype(&EVP_sha1) digest;
     const char* algorithm_uri;
 };
 
-// Writes `out` only when it returns true, so a caller must not read it after false. A URI shorter
-// than the prefix fails the first comparison, which keeps the second substr from starting past the
-// end and throwing.
-bool scheme_for(std::string_view policy_uri, Scheme& out) {
-    if (policy_uri.substr(0, kPrefix.size()) != kPrefix) return false;
-    const std::string_view name = policy_uri.substr(kPrefix.size());
-    if (name == "Basic256" || name == "Basic256Sha256" || name == "Aes128_Sha256_RsaOaep") {
-        out = {Padding::OaepSha1, "http://www.w3.org/2001/04/xmlenc#rsa-oaep"};
-        return true;
-    }
+constexpr const char* kOaepSha1Uri = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
+
+const Scheme kSchemes[] = {
+    {"Basic256", RSA_PKCS1_OAEP_PADDING, EVP_sha1, kOaepSha1Uri},
+    {"Basic256Sha256", RSA_PKCS1_OAEP_PADDING, EVP_sha1, kOaepSha1Uri},
+    {"Aes128_Sha256_RsaOaep", RSA_PKCS1_OAEP_PADDING, EVP_sha1, kOaepSha1Uri},
     // The policy name speaks of PSS, which is a signature padding; its encryption is OAEP with
     // SHA-256.
-    if (name == "Aes256_Sha256_RsaPss") {
-        out = {Padding::OaepSha256, "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256"};
-        return true;
-    }
-    if (name == "Basic128Rsa15") {
-        out = {Padding::Pkcs1, "http://www.w3.org/2001/04/xmlenc#rsa-1_5"};
-        return true;
-    }
-    return false;
+    {"Aes256_Sha256_RsaPss", RSA_PKCS1_OAEP_PADDING, EVP_sha256,
+     "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256"},
+    {"Basic128Rsa15", RSA_PKCS1_PADDING, nullptr, "http://www.w3.org/2001/04/xmlenc#rsa-1_5"},
+};
+
+// The policy's row, or null when it has none. A URI shorter than the prefix fails the first
+// comparison, which keeps the second substr from starting past the end and throwing.
+const Scheme* scheme_for(std::string_view policy_uri) {
+    if (policy_uri.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+    const std::string_view name = policy_uri.substr(kPrefix.size());
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.policy == name) return &scheme;
+    return nullptr;
 }
 
 [[noreturn]] void fail(const std::string& what) {
     throw ConnectionError("OPC UA: no se pudo cifrar la contraseña: " + what);
 }
 
+// The bytes of each block that the padding takes; a null `md` means PKCS#1 v1.5, which costs 11.
+// OAEP costs twice the hash length plus 2: 2*20+2 = 42 for SHA-1, 2*32+2 = 66 for SHA-256.
+// A 256-byte key therefore takes 214, 190 or 245 plaintext bytes per block.
+std::size_t padding_overhead(const EVP_MD* md) {
+    if (!md) return RSA_PKCS1_PADDING_SIZE;
+    return 2 * static_cast<std::size_t>(EVP_MD_get_size(md)) + 2;
+}
+
 }  // namespace
 
 bool can_encrypt_user_token(std::string_view policy_uri) {
-    Scheme s;
-    return scheme_for(policy_uri, s);
+    return scheme_for(policy_uri) != nullptr;
 }
 
 EncryptedSecret encrypt_user_password(std::string_view password, std::string_view server_nonce,
                                       std::string_view server_certificate, std::string_view policy_uri) {
-    Scheme scheme;
-    if (!scheme_for(policy_uri, scheme)) fail("política de seguridad no soportada '" + std::string(policy_uri) + "'");
+    const Scheme* scheme = scheme_for(policy_uri);
+    if (!scheme) fail("política de seguridad no soportada '" + std::string(policy_uri) + "'");
     if (server_certificate.empty()) fail("el servidor no envió su certificado");
 
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets this local one.
@@ -91,10 +101,8 @@
     } wipe{plaintext};
 
     const std::size_t key_bytes = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
-    // OAEP costs twice the hash length plus 2: 2*20+2 = 42 for SHA-1, 2*32+2 = 66 for SHA-256.
-    // PKCS#1 v1.5 costs 11. A 256-byte key therefore takes 214, 190 or 245 plaintext bytes per
-    // block.
-    const std::size_t overhead = scheme.padding == Padding::OaepSha1 ? 42 : scheme.padding == Padding::OaepSha256 ? 66 : 11;
+    const EVP_MD* md = scheme->digest ? scheme->digest() : nullptr;
+    const std::size_t overhead = padding_overhead(md);
     // Equality must fail too: a block of 0 would never advance the loop, and a smaller key would
     // wrap the unsigned subtraction.
     if (key_bytes <= overhead) fail("clave RSA demasiado corta");
@@ -103,19 +111,14 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) fail("OpenSSL no pudo preparar el cifrado");
-    if (scheme.padding == Padding::Pkcs1) {
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) fail("relleno PKCS#1 no disponible");
-    } else {
-        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0) fail("relleno OAEP no disponible");
-        // One digest serves both the OAEP hash and MGF1, and it must agree with the overhead
-        // chosen above.
-        const EVP_MD* md = scheme.padding == Padding::OaepSha256 ? EVP_sha256() : EVP_sha1();
-        if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) <= 0 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) <= 0)
-            fail("resumen OAEP no disponible");
-    }
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), scheme->padding) <= 0)
+        fail(md ? "relleno OAEP no disponible" : "relleno PKCS#1 no disponible");
+    // The same digest gave the overhead above. PKCS#1 v1.5 has none to set.
+    if (md && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) <= 0 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) <= 0))
+        fail("resumen OAEP no disponible");
 
     EncryptedSecret out;
-    out.algorithm = scheme.algorithm_uri;
+    out.algorithm = scheme->algorithm_uri;
     // With 214-byte blocks, 300 bytes split into 214 and 86 and give 512 cipher bytes for a
     // 256-byte key. The length field means there is at least one block.
     for (std::size_t at = 0; at < plaintext.size(); at += block) {
